The search benchmark always asks for up to 100 rows when only 5 are true, so the list search is never measured when its answer fills the row limit. Measure that situation too, at 100,000 and 300,000 false matches, against a baseline with the same limit and the same goal.

The list comparison runs GetSearchedRecordset with kLimit, and the titles state the sizes: 5 true rows, limit 100. The server therefore answers 5 rows out of a possible 100, and the answer is never full. That leaves a gap, because GetSearchedRecordset treats a full answer specially: if confirmation drops a row of it, the statement is read once more without a limit. When every row is true, that second read must not happen. If a later change caused it anyway, the search would scan the table twice, and the present cases would not show it.

The simplest way to fill the answer is a limit equal to the number of true rows. With kTrue as the limit, the statement ends in LIMIT 0, 5, the answer holds 5 rows of 5, and the existing check that the count equals kTrue still holds. A smaller limit such as 3 would also fill the answer, but the expected row count would then have to vary in our check and probably in the baseline's as well. Inserting 100 true rows instead would change the data behind the existing cases and the count of 100,000 + kTrue.

So compareList and plainListSql take the limit as a parameter, and both sides always use the same one. Passing kLimit gives the same statements as today, so the existing list cases keep their meaning, and the pick window is untouched. The new cases keep the wall goal of 1.5. A needless second scan would probably push the ratio towards 2 and show as a missed goal.

The new cases have titles of their own ending in "limit 5", so they can be selected from the command line. The 300,000 size needs the extra rows inserted first, so the condition guarding that insert has to include the new title; otherwise, selecting that case alone would run nothing. A filter such as "list search" now also runs the new cases, which seems right. The description at the top names the row limit and needs to mention the second value.

@@ -4,7 +4,8 @@
 // searched for.
 //   ours:     the customer list's search through GetSearchedRecordset (the
 //             list's statement with the search's condition, the row limit
-//             100, the rows confirmed into a record set), and the customer
+//             100 or, for an answer that fills it, 5, the rows confirmed
+//             into a record set), and the customer
 //             pick window's FindRecords (made, searched, its grid filled);
 //   baseline: a plain query of the true rows only: the same statement through
 //             Connector/C with a byte LIKE that only the true rows meet
@@ -70,11 +71,11 @@
 }
 
 // The list's statement with the plain condition in place of the search.
-QByteArray plainListSql()
+QByteArray plainListSql(int limit)
 {
     QString sql = masterdata::CustListSql(QString(), 1, false, TextSearch());
     sql.insert(sql.indexOf(QStringLiteral(" ORDER BY")), QStringLiteral(" AND (c.compname LIKE '%만물%')"));
-    return cp949::encode(sql + QStringLiteral(" LIMIT 0, ") + QString::number(kLimit));
+    return cp949::encode(sql + QStringLiteral(" LIMIT 0, ") + QString::number(limit));
 }
 
 // The pick window's statement (FrmCust_sel, sales side) with the plain condition.
@@ -97,17 +98,19 @@
             }};
 }
 
-void compareList(const bench::PlainConnection& plain, const QString& title)
+// `limit` is at least kTrue; at kTrue the true rows fill the answer, which
+// must not cost a second read of the statement.
+void compareList(const bench::PlainConnection& plain, const QString& title, int limit)
 {
     TextSearch search;
     search.add(QStringLiteral("c.compname"), QStringLiteral("만"), SearchTypeItems()[mmContains]);
     const QString sql = masterdata::CustListSql(QString(), 1, false, search);
     const bench::Side ours{QStringLiteral("ours (GetSearchedRecordset)"), [&] {
                                RecordsetPtr rs;
-                               if (GetSearchedRecordset(rs, sql, search, kLimit) != kTrue) BENCH_FAIL();
+                               if (GetSearchedRecordset(rs, sql, search, limit) != kTrue) BENCH_FAIL();
                                CloseRecordset(rs);
                            }};
-    bench::compare(title, ours, plainSide(plain, plainListSql()), {1.5, 0, 0});
+    bench::compare(title, ours, plainSide(plain, plainListSql(limit)), {1.5, 0, 0});
 }
 
 void comparePick(const bench::PlainConnection& plain, const QString& title)
@@ -145,14 +148,18 @@
             BENCH_FAIL();
         CloseRecordset(rs);
         const QString list100 = QStringLiteral("list search, 100,000 false matches, 5 true, limit 100");
+        const QString full100 = QStringLiteral("list search, 100,000 false matches, 5 true, limit 5");
         const QString pick100 = QStringLiteral("pick window, 100,000 false matches, 5 true");
         const QString list300 = QStringLiteral("list search, 300,000 false matches, 5 true, limit 100");
+        const QString full300 = QStringLiteral("list search, 300,000 false matches, 5 true, limit 5");
         const QString pick300 = QStringLiteral("pick window, 300,000 false matches, 5 true");
-        if (bench::selected(list100)) compareList(plain, list100);
+        if (bench::selected(list100)) compareList(plain, list100, kLimit);
+        if (bench::selected(full100)) compareList(plain, full100, kTrue);
         if (bench::selected(pick100)) comparePick(plain, pick100);
-        if (bench::selected(list300) || bench::selected(pick300)) {
+        if (bench::selected(list300) || bench::selected(full300) || bench::selected(pick300)) {
             if (!insertFalse(100000, 300000)) BENCH_FAIL();
-            if (bench::selected(list300)) compareList(plain, list300);
+            if (bench::selected(list300)) compareList(plain, list300, kLimit);
+            if (bench::selected(full300)) compareList(plain, full300, kTrue);
             if (bench::selected(pick300)) comparePick(plain, pick300);
         }
         bench::summary();
